When a project's lock file is deleted while we hold it and another program then makes its own, releasing our lock deletes that program's file. Taking the same project's lock again reports success, because it only checks that some file exists. Clearing away an old, empty lock file can likewise hit one that another program has just replaced. In each case two programs can end up writing the same project.

Letting go should leave another program's lock file alone. Taking the lock again should go through a real attempt, with the usual refusal naming the holder. Cleanup should not remove a lock that has been filled in meanwhile.

The weakness is that this class treats a file standing at the lock's name as if it were its own. Only Confirm asks whose file it is, by comparing the process id from getLockInfo with QCoreApplication::applicationPid. Its comment even states the danger: the QLockFile object removes whatever file stands at the lock's name. Release destroys that same object without asking the question.

The situation is one that the program itself invites, since the refusal text tells the user to delete the lock file if no other program has the project open. Suppose our process 4100 holds the lock, the user deletes the file, and process 5200 then makes its own. If our side now calls Release, QFileInfo::exists is true, so no stand-in is created, and FLock.reset() deletes the file of process 5200. A third program can then take the lock while 5200 is still working. Release runs whenever the current project folder is being left, both in the desktop program and on the command line, so this is an ordinary path.

Take has the same blind spot at its start. With FLock set and FFolder equal to the requested folder, it returns true as soon as any file exists. In the example it tells process 4100 that it holds a lock which process 5200 owns. With an ownership check there, the shortcut is skipped, Release leaves the foreign file in place, and tryLock fails with LockFailedError as long as process 5200 is alive. The caller gets false and the refusal that names process 5200.

I therefore move Confirm's comparison into isOurs and use it in all three methods. It compares the process id alone, exactly as Confirm does today, so Confirm's idea of a lost lock does not shift. I considered comparing the host as well, but QLockFile decides for itself how it writes the host name. A comparison with a name obtained some other way could declare a perfectly good lock lost, which would be worse than the rare coincidence it guards against.

Letting go then needs three outcomes, which I put into letGo. If the file is ours, the object is destroyed and takes the file with it. If no file is there, the existing trick stays: an empty file stands in, so that the destructor does not wait and complain. If the file belongs to someone else, the object is released without being destroyed, as Confirm already does. That costs one small object and its open handle until the program ends, which is acceptable for something that happens once per lost lock. QLockFile offers no public way that I know of to close without removing.

The stand-in has a smaller race of its own. Today Release checks for existence and then opens the file with WriteOnly, which truncates. If another program creates its lock between those two steps, we empty it and then delete it. Opening with NewOnly joins the check and the creation into one step: either we made the file and may remove it, or the open fails and we keep our hands off. The same failure covers a project folder that has vanished. Today the stand-in cannot be made there and the destructor runs into the wait anyway, whereas now the object is simply let go.

Confirm can use letGo too. For a foreign file the result is what it is now. For a missing file it now creates the stand-in and destroys the object properly, instead of leaving a handle open every time. Take follows in either case, so the texts returned to the write guard remain the same, and FLostFolder is still set after the lock has been let go.

The last place is emptyAndOld, which both judges and removes. Take an empty lock file that is 15 seconds old, with two programs finding it at once. Both see no holder details and an age of at least 10 seconds. The first removes the file and takes the lock. The second then calls removeStaleLockFile, which should fail because the new file is held, and the fallback QFile::remove deletes the fresh lock regardless. Its tryLock(0) can then succeed, and both believe they are the only writer.

I split this into a pure check and a removal, and repeat the check before the fallback. In the example the second program now finds the first one's details in the file, gets false, and Take reports the refusal. The fallback itself stays, because it is probably there for file systems on which the stale removal does not work. A moment remains between the second check and the remove call, but it is far shorter than today's, and closing it entirely would need a further lock around the cleanup.

An unreadable or empty file found while we hold the lock counts as not ours, which is already Confirm's view. Release therefore leaves such a file in place, and a later Take clears it once it is 10 seconds old. Until then Take refuses where its shortcut used to return true. I accept that, because a file without details may be another program's lock that is just being written.

A test should take the lock, replace the file with one that carries another process id, call Release and expect the file to survive unchanged. A second should do the same replacement with the id of a living process, call Take for the same folder and expect false, a refusal and TakenElsewhere true. It is also worth pinning that Release after a plain deletion leaves no file behind, and that Confirm still reports the loss once and then returns an empty text. The race around the empty file is hard to provoke reliably, so there I would test only that an old empty file is still taken over.

@@ -20,16 +20,46 @@
   return QStringLiteral("%1 (Prozess %2 auf %3)").arg(program).arg(pid).arg(host);
 }
 
-// A lock file without its holder's details, older than a program needs to
-// write them, is removed; true when it was.
-bool emptyAndOld(QLockFile& lock, const QString& file) {
+// Whether the file at the lock's name is still this program's: it is not
+// once someone has removed it or another program has made its own there.
+bool isOurs(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, program;
+  return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+// Whether a lock file lacks its holder's details although it is older than
+// a program needs to write them.
+bool emptyAndOld(const QLockFile& lock, const QString& file) {
   qint64 pid = 0;
   QString host, program;
   const QFileInfo info(file);
-  if (lock.getLockInfo(&pid, &host, &program) || !info.exists() ||
-      info.lastModified().secsTo(QDateTime::currentDateTime()) < 10)
-    return false;
-  return lock.removeStaleLockFile() || QFile::remove(file);
+  return !lock.getLockInfo(&pid, &host, &program) && info.exists() &&
+         info.lastModified().secsTo(QDateTime::currentDateTime()) >= 10;
+}
+
+// Removes a lock file that is empty and old; true when it did.
+bool removeEmptyAndOld(QLockFile& lock, const QString& file) {
+  if (!emptyAndOld(lock, file)) return false;
+  if (lock.removeStaleLockFile()) return true;
+  // Another program may have cleared the file away first and hold its own
+  // there by now: what stands at the name is looked at again.
+  return emptyAndOld(lock, file) && QFile::remove(file);
+}
+
+// Lets go of a held lock, whose file is `file`. Destroying the object
+// removes whatever file stands at that name, so another program's file is
+// left alone by giving the object up undestroyed; its handle then stays
+// open until this program ends.
+void letGo(std::unique_ptr<QLockFile>& lock, const QString& file) {
+  // A restore puts a folder in place without the lock file: an empty one
+  // stands in, or letting go would wait half a second for a file that is
+  // not there and then complain. It is only made where no file stands, so
+  // a lock that another program takes just now is not emptied.
+  if (isOurs(*lock) || QFile(file).open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    lock.reset();
+  else
+    (void)lock.release();
 }
 
 }  // namespace
@@ -41,8 +71,9 @@
 bool TProjectLock::Take(const QString& projectFolder, int waitMs, QString* refusal) {
   const QString folder = QFileInfo(projectFolder).absoluteFilePath();
   const QString file = QDir(folder).filePath(ProjectLockFileName());
-  // A restored or renamed folder has lost the file: the lock is taken anew.
-  if (FLock && FFolder == folder && QFileInfo::exists(file)) return true;
+  // A restored or renamed folder has lost the file, or another program's
+  // stands there since: the lock is taken anew.
+  if (FLock && FFolder == folder && isOurs(*FLock)) return true;
   Release();
   auto lock = std::make_unique<QLockFile>(file);
   // A holder that stopped answering is not given up by age: only a lock
@@ -50,7 +81,7 @@
   // crash between making and filling it.
   lock->setStaleLockTime(0);
   FTakenElsewhere = false;
-  if (!lock->tryLock(waitMs) && (!emptyAndOld(*lock, file) || !lock->tryLock(0))) {
+  if (!lock->tryLock(waitMs) && (!removeEmptyAndOld(*lock, file) || !lock->tryLock(0))) {
     FTakenElsewhere = lock->error() == QLockFile::LockFailedError;
     if (refusal) {
       if (lock->error() == QLockFile::LockFailedError)
@@ -70,14 +101,7 @@
 }
 
 void TProjectLock::Release() {
-  // A restore puts a folder in place without the lock file: an empty one
-  // stands in, or letting go would wait half a second for a file that is
-  // not there and then complain.
-  if (FLock && !FFolder.isEmpty()) {
-    const QString file = QDir(FFolder).filePath(ProjectLockFileName());
-    if (!QFileInfo::exists(file)) QFile(file).open(QIODevice::WriteOnly);
-  }
-  FLock.reset();
+  if (FLock) letGo(FLock, QDir(FFolder).filePath(ProjectLockFileName()));
   FFolder.clear();
   FLostFolder.clear();
 }
@@ -87,12 +111,8 @@
 QString TProjectLock::Confirm() {
   if (!FLock && FLostFolder.isEmpty()) return QString();
   if (FLock) {
-    qint64 pid = 0;
-    QString host, program;
-    if (FLock->getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid()) return QString();
-    // The object would remove whatever file stands at the lock's name now,
-    // which is no longer this program's: it is let go without that.
-    (void)FLock.release();
+    if (isOurs(*FLock)) return QString();
+    letGo(FLock, QDir(FFolder).filePath(ProjectLockFileName()));
     FLostFolder = std::exchange(FFolder, QString());
   }
   // Until the lock is this program's again, every write is refused.
